When one app starts, stops or publishes a different set of metrics, the suite list throws away the entries of all apps and builds them again, so an "Open" button can vanish under the mouse or keyboard because of another app. Entries of unaffected apps should stay. A running app whose metrics change should keep its entry and button, with metric lines added, moved or dropped as needed. The Tab key should still follow the row order, and the list must not mix old and new fonts or colours. Metrics with the id "level" or "open" should also receive their new values.

The list has two ways to react to a change. If the signature of apps and metric ids equals the stored one, the values are written into the existing widgets. Otherwise rebuild() takes every item out of layout_, builds a new entry for each row through runningEntry() or notRunningEntry(), and finally deletes everything it collected in old. There is nothing between these two, so one difference anywhere in the signature costs the whole list.

Take three running apps in the order ferrasy, lorrin and vardle, and let lorrin stop. The present lines put three widgets into old, build three new ones and delete the three old ones, although nothing about ferrasy or vardle differs in kind. Under the new lines ferrasy and vardle are found in old, taken out of it and laid out again. Only lorrin gets a new entry, and only its old one is deleted.

This matters because of what an entry holds. If the button is deleted between the press and the release of the mouse, the click is lost. The keyboard needs a careful handover that exists only because the widget goes. Assistive technology probably sees a whole set of objects disappear and a new set arrive, while the in-place path goes to some length to let it hear only what changed.

I therefore decide per entry. An old entry stays if it carries the row's app name and is of the same kind, running or not. The kind can be read from the widget itself, because only runningEntry() gives an entry a LevelGlyph named "level" as a direct child. That spares me a second record of what each entry was. I cannot keep such a record as a member without changing the class declaration, and it would have to be held in step with the widgets anyway.

Stopping at whole entries would still be too coarse. An app that publishes one more metric would lose its header and its button, although neither depends on the metrics. So updateEntry() now brings the lines themselves into agreement with the record: it keeps the ones whose id is still there, moves them where the order differs, builds missing ones and deletes what is left over. runningEntry() then needs no loop of its own. It builds the header and calls updateEntry() on the still empty entry.

Suppose an entry shows metrics x and y, and the next record has y and z. The header is item 0 of the entry's layout, x is item 1 and y is item 2. The search for y starts at place 1, finds it at 2 and moves it to 1. z is not found, so it is built at place 2, which pushes x to 3. After the loop place is 3 and the layout has four items, so x is taken out and deleted. Under the present lines the same record replaces the entire entry, button included.

The lines have to be looked up through the layout and not by object name among the entry's children. The present updateEntry() calls findChild<QWidget*> with the metric's id, but the header's glyph is named "level" and the button "open", and both are created before the lines. A metric with the id "level" therefore resolves to the header's glyph and its line keeps the old value. One with the id "open" gives its accessible name to the button where there is one. Moving and deleting lines by such a lookup would be worse still, whereas the items after the header are always lines.

Building a line and refreshing it currently repeat the same texts, and a comment warns that the two forms of the accessible name must agree. With lines now made in updateEntry() as well, I would rather have one place for this. metricLine() creates the parts without texts, and updateLine() fills them in. It is the same function that later writes new values, and it still sets a text only if it differs.

Keeping widgets brings a risk that the full rebuild does not have. The headline font, the button's font and the secondary colour are computed from the view when a widget is built. If the view's font or palette changes and one app then stops, a fresh entry in the new look would stand between kept ones in the old look. I store the look an entry was built in as a dynamic property and let it stay only if the view's look is still the same. After a change of the font or the text colour, the next change of the signature makes all entries anew, as today.

The keyboard code becomes simpler in its condition. Today it notes the focused entry's index while it empties the layout, and then always looks for a new place for the focus. Now a handover is needed only if the focused "open" button lies in an entry that is still in old after the loop, because those are the ones about to be deleted. If the button's entry stays, nobody touches the focus. The index for heirOf() comes from the leaving entry's name in before, which still lists all former entries in order, so the rule of the next neighbour, then the previous one, is the same.

The tab order also needs care. A widget created later generally joins the end of its window's focus chain, so a new entry between two kept ones would be reached last by the Tab key. After laying out the entries I call setTabOrder() on each consecutive pair of buttons. Entries without a button are skipped, and for a list made wholly anew the resulting order is the order of creation. If the first button is a new one, the others follow it to wherever it stands, which is probably where a full rebuild puts all of them today.

I leave the short path for an equal signature alone. Sending every value update through the general path would also be correct, but it would empty and refill layout_ each time only to put the same widgets back. Taking a kept entry's layout item away and adding the widget again does not change its parent or hide it, so its focus survives the general path too.

Deletion keeps its present timing for entries: they go at the end, after the keyboard has its new place. Metric lines can be deleted at once, since they consist of labels and a glyph and never hold the keyboard. I delete the layout item first and the widget after it, so that the item never refers to a widget that is already gone.

Tests should hold pointers to the entries. When one of three apps stops, the other two entries must be the same objects and the stopped one a new object. With the keyboard on a running app's button, a change of that app's metrics from x, y to y, z must leave the same button focused and show the lines in the order y, z. Walking the focus chain after an app joins in the middle should give the buttons in row order. A font change followed by a stopped app should give new entries throughout, and a metric with the id "level" should show its second value.

@@ -1,10 +1,11 @@
 /*
  * Turns the suite's rows into widgets and keeps them current. The constructor and each rowsChanged
  * signal lead to rebuild(), which compares a signature of the apps and metric ids with the stored
- * one. On a match updateEntry() writes new values into the existing widgets; otherwise new entries
- * are built and the keyboard is handed over before the old ones are deleted. Object names tie
- * these paths together: an entry carries its app's raw value, a line its metric id, and the inner
- * parts fixed words such as "level", so building and lookup must agree on them.
+ * one. On a match updateEntry() writes new values into the existing widgets. Otherwise the entries
+ * of apps listed as before stay, their metric lines added, moved or dropped as needed; the others
+ * are built, and the keyboard is handed over before the entries that go are deleted. Object names
+ * tie these paths together: an entry carries its app's raw value, a line its metric id, and the
+ * inner parts fixed words such as "level", so building and lookup must agree on them.
  */
 #include "QuorvelUI/SuiteRowsView.h"
 
@@ -19,10 +20,10 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace QuorvelUI {
 
@@ -41,6 +42,59 @@
     palette.setColor(QPalette::WindowText, SuiteRowsView::secondaryColor(parent->palette()));
     label->setPalette(palette);
     return label;
+}
+
+// The property of an entry that holds the look it was built in.
+constexpr char lookProperty[] = "look";
+
+// What the fonts and colours of an entry are computed from when it is built. An entry of another
+// look cannot stay beside new ones.
+QString lookOf(const QWidget& view) {
+    return view.font().toString() + QLatin1Char(' ') +
+           SuiteRowsView::secondaryColor(view.palette()).name(QColor::HexArgb);
+}
+
+// Whether the entry is a running app's: only those have a level glyph as a direct child.
+bool isRunningEntry(const QWidget& entry) {
+    return entry.findChild<LevelGlyph*>(QStringLiteral("level"), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Writes a metric into its line. Texts are set only where they differ, so that assistive
+// technology hears only what changed.
+void updateLine(QWidget& line, const GlanceMetric& metric, const QLocale& locale) {
+    const QString label = QString::fromStdString(metric.label);
+    const QString value = SuiteFormat::text(metric, locale);
+    if (auto* shown = line.findChild<QLabel*>(QStringLiteral("label")); shown != nullptr && shown->text() != label) {
+        shown->setText(label);
+    }
+    if (auto* shown = line.findChild<QLabel*>(QStringLiteral("value")); shown != nullptr && shown->text() != value) {
+        shown->setText(value);
+    }
+    if (auto* glyph = line.findChild<LevelGlyph*>(QStringLiteral("level"))) glyph->setLevel(metric.level);
+    const QString name = label + QLatin1Char(' ') + value;
+    if (line.accessibleName() != name) line.setAccessibleName(name);
+}
+
+// A new line for a metric; updateLine() gives it its texts.
+QWidget* metricLine(const GlanceMetric& metric, const QLocale& locale, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    // updateEntry() finds the line again by this id.
+    line->setObjectName(QString::fromStdString(metric.id));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    QLabel* label = secondaryLabel(QString(), line);
+    label->setObjectName(QStringLiteral("label"));
+    row->addWidget(label);
+    row->addStretch(1);
+    row->addSpacing(8);
+    auto* glyph = new LevelGlyph(metric.level, line);
+    glyph->setObjectName(QStringLiteral("level"));
+    row->addWidget(glyph);
+    auto* value = new QLabel(line);
+    value->setObjectName(QStringLiteral("value"));
+    row->addWidget(value);
+    updateLine(*line, metric, locale);
+    return line;
 }
 
 } // namespace
@@ -127,47 +181,73 @@
         return;
     }
     shape_ = shape;
-    // The entries are made anew. The keyboard on an app's "Open" stays on
-    // that app's new one; where the app has none now (it stopped, or left
-    // the suite), on its neighbour's, as in every list (KeyboardPlace): the
-    // first app after it with an "Open", else the last before it; where none
-    // has one, on the next stop after the rows.
+    // An entry stays where its app is still running, or still not running,
+    // and the view's look is the one it was built in; the others are made
+    // anew. The keyboard on an app's "Open" stays with that app; where the
+    // app has none now (it stopped, or left the suite), it goes to its
+    // neighbour's, as in every list (KeyboardPlace): the first app after it
+    // with an "Open", else the last before it; where none has one, to the
+    // next stop after the rows.
     QStringList before;
-    std::optional<std::size_t> focusedAt;
     std::vector<QWidget*> old;
-    // The layout gives up its items here, but the widgets remain children of this view until the
-    // end of the method.
+    // The layout gives up its items here, but the widgets remain children of this view: those that
+    // stay are laid out again below, the others last until the end of the method.
     while (QLayoutItem* item = layout_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && widget->isAncestorOf(focus) &&
-                                                              focus->objectName() == QLatin1String("open")) {
-                // Taken before the name is appended, so it is the entry's own index in `before`: 2
-                // for the third entry.
-                focusedAt = static_cast<std::size_t>(before.size());
-            }
             before << widget->objectName();
             old.push_back(widget);
         }
         delete item;
     }
+    const QString look = lookOf(*this);
     std::vector<QWidget*> entries;
     for (const QuorvelSuite::SuiteRow& row : rows) {
-        QWidget* entry = row.record() != nullptr ? runningEntry(*row.record()) : notRunningEntry(row.app());
-        entry->setObjectName(text(QuorvelSuite::rawValue(row.app())));
+        const QString name = text(QuorvelSuite::rawValue(row.app()));
+        const GlanceRecord* record = row.record();
+        const auto stays = std::find_if(old.begin(), old.end(), [&](const QWidget* entry) {
+            return entry->objectName() == name && isRunningEntry(*entry) == (record != nullptr) &&
+                   entry->property(lookProperty).toString() == look;
+        });
+        QWidget* entry = nullptr;
+        if (stays != old.end()) {
+            entry = *stays;
+            // From here on `old` holds only entries that go.
+            old.erase(stays);
+            if (record != nullptr) updateEntry(*entry, *record);
+        } else {
+            entry = record != nullptr ? runningEntry(*record) : notRunningEntry(row.app());
+            entry->setObjectName(name);
+            entry->setProperty(lookProperty, look);
+        }
         layout_->addWidget(entry);
         entries.push_back(entry);
     }
     layout_->addStretch(1);
     updateGeometry();
-    if (focusedAt) {
-        // Searches the new entries only, since the old ones still exist under the same names. It
-        // gives null both for an app that has left and for an entry without a button.
+    // A button made now joins the focus chain behind those that stayed, so the Tab key is put back
+    // on the order of the rows.
+    QWidget* previous = nullptr;
+    for (const QWidget* entry : entries) {
+        auto* button = entry->findChild<QPushButton*>(QStringLiteral("open"));
+        if (button == nullptr) continue;
+        if (previous != nullptr) setTabOrder(previous, button);
+        previous = button;
+    }
+    // The keyboard needs a new place only where its button is in an entry that goes.
+    const QWidget* focus = QApplication::focusWidget();
+    const auto left = std::find_if(old.begin(), old.end(), [focus](const QWidget* entry) {
+        return focus != nullptr && focus->objectName() == QLatin1String("open") && entry->isAncestorOf(focus);
+    });
+    if (left != old.end()) {
+        // Searches the entries laid out now, since those that go still exist, perhaps under the
+        // same name. It gives null both for an app that has left and for an entry without a button.
         const auto open = [&](const QString& name) -> QWidget* {
             const auto found = std::find_if(entries.begin(), entries.end(),
                                             [&name](const QWidget* entry) { return entry->objectName() == name; });
             return found != entries.end() ? (*found)->findChild<QPushButton*>(QStringLiteral("open")) : nullptr;
         };
-        QWidget* heir = KeyboardPlace::heirOf(before, *focusedAt, open);
+        const auto leftAt = static_cast<std::size_t>(before.indexOf((*left)->objectName()));
+        QWidget* heir = KeyboardPlace::heirOf(before, leftAt, open);
         if (heir != nullptr) {
             // Shown now (the layout would show it later), so that it can take the keyboard.
             if (isVisible()) heir->parentWidget()->show();
@@ -225,30 +305,8 @@
         header->addWidget(open);
     }
     lines->addLayout(header);
-
-    const QLocale locale;
-    for (const GlanceMetric& metric : record.metrics) {
-        auto* line = new QWidget(entry);
-        // updateEntry() finds the line again by this id.
-        line->setObjectName(QString::fromStdString(metric.id));
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        QLabel* label = secondaryLabel(QString::fromStdString(metric.label), line);
-        label->setObjectName(QStringLiteral("label"));
-        row->addWidget(label);
-        row->addStretch(1);
-        row->addSpacing(8);
-        auto* glyph = new LevelGlyph(metric.level, line);
-        glyph->setObjectName(QStringLiteral("level"));
-        row->addWidget(glyph);
-        auto* value = new QLabel(SuiteFormat::text(metric, locale), line);
-        value->setObjectName(QStringLiteral("value"));
-        row->addWidget(value);
-        // updateEntry() composes the name in the same form, label, space, value; if the two
-        // differed, the first update would rename each line without any change in value.
-        line->setAccessibleName(QString::fromStdString(metric.label) + QLatin1Char(' ') + value->text());
-        lines->addWidget(line);
-    }
+    // The entry has no metric lines yet, so this builds them all.
+    updateEntry(*entry, record);
     return entry;
 }
 
@@ -258,27 +316,39 @@
     if (auto* level = entry.findChild<LevelGlyph*>(QStringLiteral("level"), Qt::FindDirectChildrenOnly)) {
         level->setLevel(record.level);
     }
+    // Item 0 of the entry's layout is the header, each item after it a metric's line. The lines are
+    // looked up there and not among the entry's children, where a metric with the id "level" or
+    // "open" would give the header's glyph or button.
+    auto* lines = static_cast<QVBoxLayout*>(entry.layout());
     const QLocale locale;
+    int place = 1;
     for (const GlanceMetric& metric : record.metrics) {
-        auto* line = entry.findChild<QWidget*>(QString::fromStdString(metric.id), Qt::FindDirectChildrenOnly);
-        if (line == nullptr) continue;
-        // A label can change while the metric's id, and so the signature, stays the same.
-        const QString label = QString::fromStdString(metric.label);
-        const QString value = SuiteFormat::text(metric, locale);
-        if (auto* shown = line->findChild<QLabel*>(QStringLiteral("label")); shown != nullptr && shown->text() != label) {
-            shown->setText(label);
-        }
-        if (auto* shown = line->findChild<QLabel*>(QStringLiteral("value")); shown != nullptr && shown->text() != value) {
-            shown->setText(value);
-        }
-        if (auto* glyph = line->findChild<LevelGlyph*>(QStringLiteral("level"))) glyph->setLevel(metric.level);
-        const QString name = label + QLatin1Char(' ') + value;
-        if (line->accessibleName() != name) line->setAccessibleName(name);
+        const QString id = QString::fromStdString(metric.id);
+        int at = place;
+        while (at < lines->count() && lines->itemAt(at)->widget()->objectName() != id) ++at;
+        if (at < lines->count()) {
+            QWidget* line = lines->itemAt(at)->widget();
+            if (at != place) {
+                lines->removeWidget(line);
+                lines->insertWidget(place, line);
+            }
+            updateLine(*line, metric, locale);
+        } else {
+            lines->insertWidget(place, metricLine(metric, locale, &entry));
+        }
+        ++place;
+    }
+    // The lines still behind the last place belong to metrics the record no longer has.
+    while (lines->count() > place) {
+        QLayoutItem* item = lines->takeAt(place);
+        QWidget* line = item->widget();
+        delete item;
+        delete line;
     }
 }
 
 // Has no child named "open", so rebuild() passes over it when it looks for the keyboard's new
-// place.
+// place, and none named "level", by which isRunningEntry() tells the two kinds apart.
 QWidget* SuiteRowsView::notRunningEntry(SuiteApp app) {
     auto* entry = new QWidget(this);
     auto* row = new QHBoxLayout(entry);
